QuoteFileCheck::run repeats its error handling by hand. Each of the two system-table reads of the quote file has its own try/catch just to make a failed read count as 0, one of them nested inside the try that opens the file. Bulk mode is switched off in two separate places, and it stays on if the re-synchronisation ends with an exception that is not an Error. State each rule once, and have bulk mode go off however that work ends. Outcomes, messages and the order of the steps should otherwise stay as they are.

Two pieces of error handling in run are written out more than once. The first is the rule that a failed read from the quote file's system table counts as 0. The second is the rule that bulk mode must not outlive the re-synchronisation. Neither rule is complicated, but both are spread over enough try and catch lines that I have to read them carefully to see that the copies agree.

The version read is the more awkward of the two. The try that opens the file also contains a second try around readInt for Version, and the outer handler returns unavailable(). A comment has to explain that the outer catch is meant for the open alone, because the structure suggests otherwise. Just below, ReSynchVersion gets the same treatment in a different form: fileResync starts at 0 and an empty catch leaves it there. So one rule appears once as an assignment in a handler and once as a handler with nothing in it.

I want a small helper next to readInt that returns readInt's value, or 0 when it throws an Error. With that, the try around quoteFile.open() holds only the open, so its handler means exactly what it says, and the two reads become plain statements after it. fileResync can also become const, since nothing needs to assign it a second time.

I could instead make readInt itself swallow the error, but that would be wrong. Its comment promises that a failing query still throws to the caller, and the template reads in the same function probably depend on that to end the program when the template cannot be read. If readInt returned 0 there, an unreadable template would look like an old one and the user would get a different message. The forgiving variant therefore has to be a separate function that only the quote file's reads use.

As an example, take a quote file that opens, whose Version query throws an Error and whose ReSynchVersion reads 506. Today the inner handler sets result.fileVersion to 0, and fileResync becomes 506. With the helper, the first call returns 0 and the second returns 506, so the later comparisons get the same numbers. If the open itself throws, both forms return unavailable() before either column is read.

For bulk mode, the present code calls setBulkMode(true) at the start of the try, then setBulkMode(false) after transaction.commit() and again at the top of the Error handler. Every call carries its own test for an empty function. The pair covers success and Error, but nothing else: if a std::bad_alloc comes out of QuoteRulesResync::run, it passes the handler, and bulk mode is still on if something further up catches the exception and the program carries on. A scope object fixes this and also removes the repetition, and the program already uses that idiom for Transaction and SuppressErrorBoxes.

Adding a catch (...) that switches bulk mode off and rethrows would close the same gap, but it would be a third copy of the two lines I am trying to state once. A destructor covers the normal end and the unwinding alike, so it is the better fit.

The order of destruction matters. Today, when an Error is thrown, the transaction is unwound and rolled back before the handler switches bulk mode off. To keep that order, the scope object must be declared before the Transaction, because locals are destroyed in reverse order. On success the commit still comes first and bulk mode goes off after it, and in both cases that happens before progress().close(). I put the reason in a comment at the declaration, because swapping those two lines would compile without complaint.

With a setter that records its arguments, a successful re-synchronisation gives true, false under both forms, and so does one that fails with an Error. With std::bad_alloc, the present lines record only true, while the scope object records true, false during unwinding. An empty setter is still allowed, since the object tests it before each call. The object keeps a reference to the function in the context, which is safe because the context outlives the call. One difference remains for a setter that throws: throwing while switching off would now leave a destructor and terminate the program, and throwing while switching on would no longer be followed by a call with false. The setter probably just flips a flag on the posting rules, but that still has to be checked where it is supplied.

A test should pin the recorded setter calls for a successful run and for one where posting fails with an Error, expecting true then false each time, and should check that an empty setter still works. For the reads, a quote file whose system table lacks a usable row should still be treated as version 0 and not reported as unavailable. The public signatures are untouched, so callers such as the fixture that uses forget() need no change.

@@ -34,6 +34,28 @@
     return files;
 }
 
+// Switches bulk mode on for a scope and off again however the scope ends. The setter may be
+// empty and must outlive the scope.
+class BulkModeScope
+{
+public:
+    explicit BulkModeScope(const std::function<void(bool)>& setBulkMode) : m_setBulkMode(setBulkMode)
+    {
+        if (m_setBulkMode)
+            m_setBulkMode(true);
+    }
+    ~BulkModeScope()
+    {
+        if (m_setBulkMode)
+            m_setBulkMode(false);
+    }
+    BulkModeScope(const BulkModeScope&) = delete;
+    BulkModeScope& operator=(const BulkModeScope&) = delete;
+
+private:
+    const std::function<void(bool)>& m_setBulkMode;
+};
+
 QString unavailableText(const QString& folder, const QString& fileName)
 {
     QString text = QStringLiteral("The file ") + files::withTrailingSeparator(folder) + fileName +
@@ -56,6 +78,17 @@
         .scalar(QStringLiteral("SELECT ") + Dialect::quote(column) + QStringLiteral(" FROM ") +
                 Dialect::quote(table))
         .toInt();
+}
+
+// Like readInt, but a failing query counts as 0 too. For the quote file only: a template that
+// can not be read has to be noticed.
+int readIntOrZero(Connection& c, const QString& column)
+{
+    try {
+        return readInt(c, column);
+    } catch (const Error&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -98,25 +131,14 @@
     };
 
     try {
-        // The outer catch covers only the open. The inner catch makes a failed Version read count
-        // as 0, which forces an upgrade, rather than as an unavailable file.
         quoteFile.open();
-        // An unreadable system row counts as version 0.
-        try {
-            result.fileVersion = readInt(quoteFile, QStringLiteral("Version"));
-        } catch (const Error&) {
-            result.fileVersion = 0;
-        }
     } catch (const Error&) {
         return unavailable();
     }
-    int fileResync = 0;
-    // A failed read leaves fileResync at 0, so that file is re-synchronised whenever the required
-    // level is above 0.
-    try {
-        fileResync = readInt(quoteFile, QStringLiteral("ReSynchVersion"));
-    } catch (const Error&) {
-    }
+    // An unreadable Version counts as 0, which forces an upgrade, rather than as an unavailable
+    // file. An unreadable ReSynchVersion counts as 0 too, which is below any required level above 0.
+    result.fileVersion = readIntOrZero(quoteFile, QStringLiteral("Version"));
+    const int fileResync = readIntOrZero(quoteFile, QStringLiteral("ReSynchVersion"));
 
     const QString programFolder = files::withTrailingSeparator(context.maintenance.programFolder);
     const QString templatePath = programFolder + schema::kQuoteTemplate;
@@ -180,10 +202,9 @@
         progress().show(QStringLiteral("ReSynching . ."));
         progress().setLine(1, QStringLiteral("Project Name:"));
         try {
-            // Bulk mode is switched off both after the commit and in the catch, so it does not
-            // stay on when this branch ends.
-            if (context.maintenance.setBulkMode)
-                context.maintenance.setBulkMode(true);
+            // Declared before the transaction, so bulk mode goes off only after the commit or
+            // the rollback.
+            const BulkModeScope bulkMode(context.maintenance.setBulkMode);
             Transaction transaction(quoteFile);
             result.rows =
                 QuoteRulesResync::run(quoteFile, *context.maintenance.rules, [](const QString& name) {
@@ -195,11 +216,7 @@
                                   QStringLiteral(" SET \"ReSynchVersion\" = ?"),
                               {result.resyncLevel});
             transaction.commit();
-            if (context.maintenance.setBulkMode)
-                context.maintenance.setBulkMode(false);
         } catch (const Error& e) {
-            if (context.maintenance.setBulkMode)
-                context.maintenance.setBulkMode(false);
             progress().close();
             result.outcome = Outcome::Failed;
             result.message = e.text();
